The TLS session tests try several situations only when TLS starts with the first byte, although STLS reaches the handshake by another path. A regression limited to the upgrade could pass unnoticed.

Please cover these situations after STLS as well:
- listing the thirty Japanese messages just as over plain
- refusing an untrusted and an expired certificate
- refusing plain text sent where the handshake belongs
- timing out when the server stays silent after agreeing to the upgrade
- telling a cut connection from one ended with the closing alert

The existing checks must stay as they are.

The tests treat the two ways into TLS unevenly. The Japanese listing is fetched once over `port()` without encryption and once over `tlsPort()` with `POPUseTLS`, and the two results are compared row by row. The time-out scenario restarts with `POPUseTLS` and a server that only reads. The scenario with the cut connection also uses `POPUseTLS`, and its server calls `AcceptTls` before it says anything. None of these three goes through `POPUseSTLS`.

That matters because the upgrade is a different path in the program. `ServerConnection` has `ExpectUpgrade` and `StartTls` for it: the receive thread first reads plain lines, then pauses after the answer, and only then begins the handshake on a connection already in use. The reply clock, the framing and the login all carry on from an earlier plain phase. A mistake in that hand-over would leave every check of TLS from the first byte green.

For the listing, the cheapest sound check is a third call of the existing `list` lambda, on `port()` with `POPUseSTLS` and otherwise the same bits as the TLS call. Comparing `number` and `subItems` against `plain` then gives the STLS result the same standard as the TLS result. If the upgraded connection lost or misframed a header, the comparison would name the row, whereas a size check alone would miss it.

In the refusal table, the certificate row that runs with `Mode::Stls` is the one for the hostname mismatch, while the expired certificate is presented with `Mode::Tls`. I add an untrusted and an expired certificate after STLS, with `kCertificateFailed` and the verification texts "unable to get local issuer certificate" and "certificate has expired". The reason comes from certificate verification, so it should not depend on how the handshake was reached.

The third new row has the server agree to STLS, wait 100ms and then send a plain `+OK` line in place of a handshake record. The contract of `StartTls` in `ServerSocket` says that a first byte which opens no TLS record ends as `UpgradeRefused`, so I expect `kStartTlsFailed` with "after its answer", not the `kTlsFailed` that a handshake failure gives. The pause makes it likely that the ClientHello is already out. If a slow machine is later than that, the same bytes count as data after the answer, so the expectation should hold in either order.

I leave the rows for TLS 1.0 and for the cut during the handshake in their present mode. A server limited to TLS 1.0 probably replies with an alert record, and whether the upgrade check takes an alert as the opening of a TLS record still has to be checked. A guessed expectation there would be worse than no row.

The silent server needs a short plain dialogue before it goes quiet: a greeting, the client's STLS and a positive answer. The cut scenario needs the same three steps, so I put them in one small helper beside the fixture. It returns false when the client sends something other than STLS, and the script then returns, which closes the connection and makes the test fail on its expectations instead of hanging. The alternative is to repeat the dialogue in both scripts, where the two copies could drift apart.

The time-out scenario becomes a loop over both modes with the same 400ms limit. Today it runs once and expects `kTlsFailed` followed by "\nTimed out.". With STLS the server sends its greeting and "+OK go ahead", then only reads, and the expected box is identical, because the handshake is documented as timed like a reply. I also check the sent lines: zero entries when TLS comes first and one after STLS. This shows that the STLS run really got as far as the command and that no login command followed it.

The cut scenario currently loops over `alert` alone. I replace that with four named endings that combine the alert with the way TLS began. The scripts differ in one respect: after STLS the greeting has already been given in plain text, so the server must not send "+OK hello" again inside TLS. It goes straight to reading `USER alice`. For the ending without an alert after STLS, the log must end with "Error." and "Disconnected."; with the alert, its last entry must be "Disconnected.". These are the same tails as today's two runs, which now appear as the first two endings.

I prefer widening the existing tests to writing separate STLS ones, since each expectation then stands once and both modes are held to it. I keep a local `alert` in the loop so that the checks at its end read as before. The scripts capture the current ending by reference, which is safe on the normal path because `server.Join()` comes before the next round. The price is some added running time, mainly one more 400ms wait and one more listing of thirty messages.

@@ -104,11 +104,15 @@
     };
     std::vector<MailEntry> plain = list(TlsDovecot().port(), {POPAuthBasic, POPReadHeader, POPUseTop});
     std::vector<MailEntry> tls = list(TlsDovecot().tlsPort(), {POPUseTLS, POPAuthBasic, POPReadHeader, POPUseTop});
+    std::vector<MailEntry> stls = list(TlsDovecot().port(), {POPUseSTLS, POPAuthBasic, POPReadHeader, POPUseTop});
     ASSERT_EQ(plain.size(), 30u);
     ASSERT_EQ(tls.size(), 30u);
+    ASSERT_EQ(stls.size(), 30u);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(tls[i].number, plain[i].number);
         EXPECT_EQ(tls[i].subItems, plain[i].subItems);
+        EXPECT_EQ(stls[i].number, plain[i].number);
+        EXPECT_EQ(stls[i].subItems, plain[i].subItems);
     }
     // The subject was decoded to Shift_JIS: 会 is 0x89 0xEF.
     ASSERT_EQ(tls[0].subItems.size(), 4u);
@@ -119,6 +123,15 @@
 // sends: each ends with its message box and the reason on a second line,
 // and neither the login nor the password ever crosses the wire.
 class SessionTlsRefusal : public SessionScript {};
+
+// The plain part of an upgrade: the greeting, STLS and its positive answer.
+// False when the client sent something else.
+bool AnswerStls(ScriptPeer& peer) {
+    peer.Send("+OK ready <1.2@example>\r\n");
+    if (peer.ReadLine() != "STLS") return false;
+    peer.Send("+OK go ahead\r\n");
+    return true;
+}
 
 TEST_F(SessionTlsRefusal, EveryRefusalShowsItsReasonAndNothingOfTheLoginIsSent) {
     const TestCertificates& certs = TrustedTestCertificates();
@@ -145,6 +158,17 @@
         {"address mismatch", Mode::Tls, "127.0.0.1", tlsWith(certs.otherName), kCertificateFailed,
          "IP address mismatch"},
         {"name mismatch", Mode::Stls, "localhost", tlsWith(certs.otherName), kCertificateFailed, "hostname mismatch"},
+        {"untrusted CA after STLS", Mode::Stls, "127.0.0.1", tlsWith(certs.untrusted), kCertificateFailed,
+         "unable to get local issuer certificate"},
+        {"expired after STLS", Mode::Stls, "localhost", tlsWith(certs.expired), kCertificateFailed,
+         "certificate has expired"},
+        {"plain text for the handshake", Mode::Stls, "127.0.0.1",
+         [](ScriptPeer& peer) {
+             peer.Pause(100ms);  // the ClientHello is in; plain text answers it
+             peer.Send("+OK plain POP3 server\r\n");
+             peer.ReadRawUntilClose();
+         },
+         kStartTlsFailed, "after its answer"},
         {"TLS 1.0 only", Mode::Tls, "127.0.0.1", tlsWith(certs.server, true), kTlsFailed, "protocol"},
         {"cut mid-handshake", Mode::Tls, "127.0.0.1",
          [](ScriptPeer& peer) {
@@ -214,14 +238,22 @@
 TEST_F(SessionTlsRefusal, HandshakeTimeOutDisconnectAndCutConnections) {
     TrustedTestCertificates();
 
-    // A server that never answers the ClientHello: the time-out ends it.
-    Restart({POPUseTLS, POPAuthBasic}, 400ms);
-    server.Serve([](ScriptPeer& peer) { peer.ReadRawUntilClose(); });
-    session->ConnectButtonClick();
-    ASSERT_TRUE(queue.RunUntil([&] { return !owner.messages.empty(); }, 30s));
-    EXPECT_EQ(owner.messages[0], texts::Cp932(texts::connection::kTlsFailed) + "\nTimed out.");
-    ASSERT_TRUE(RunUntilIdle());
-    server.Join();
+    // A server that never answers the ClientHello: the time-out ends it,
+    // from the first byte and after STLS alike.
+    for (bool stls : {false, true}) {
+        SCOPED_TRACE(stls ? "silent after STLS" : "silent from the first byte");
+        Restart({stls ? POPUseSTLS : POPUseTLS, POPAuthBasic}, 400ms);
+        server.Serve([stls](ScriptPeer& peer) {
+            if (stls && !AnswerStls(peer)) return;
+            peer.ReadRawUntilClose();
+        });
+        session->ConnectButtonClick();
+        ASSERT_TRUE(queue.RunUntil([&] { return !owner.messages.empty(); }, 30s));
+        EXPECT_EQ(owner.messages[0], texts::Cp932(texts::connection::kTlsFailed) + "\nTimed out.");
+        ASSERT_TRUE(RunUntilIdle());
+        server.Join();
+        EXPECT_EQ(owner.SentLines().size(), stls ? 1u : 0u);
+    }
 
     // The same server; Disconnect while the handshake waits.
     Restart({POPUseTLS, POPAuthBasic});
@@ -246,12 +278,25 @@
     // Secured, then cut after USER: without the closing alert it is an error
     // (rows kept), with it the server closed (rows removed).
     const TestCertificates& certs = TrustedTestCertificates();
-    for (bool alert : {false, true}) {
-        SCOPED_TRACE(alert ? "with the closing alert" : "cut");
-        Restart({POPUseTLS, POPAuthBasic});
+    struct Ending {
+        const char* name;
+        bool stls;
+        bool alert;
+    };
+    const Ending endings[] = {
+        {"cut", false, false},
+        {"with the closing alert", false, true},
+        {"cut after STLS", true, false},
+        {"with the closing alert after STLS", true, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool alert = ending.alert;
+        Restart({ending.stls ? POPUseSTLS : POPUseTLS, POPAuthBasic});
         server.Serve([&](ScriptPeer& peer) {
+            if (ending.stls && !AnswerStls(peer)) return;
             if (!peer.AcceptTls(ScriptTls{certs.server.certificate, certs.server.key})) return;
-            peer.Send("+OK hello\r\n");
+            if (!ending.stls) peer.Send("+OK hello\r\n");  // after STLS the greeting is not repeated
             if (peer.ReadLine() != "USER alice") return;
             if (alert) peer.CloseTls();
             peer.Close();
